SearchWindow.cpp repeats itself in three spots. The search and the pick each spell out the path and record size of the same archive, so a correction to one could miss the other and the pick would then read the file differently from the search. In the criteria panel, the two hidden labels are set up by identical statements, and Cerca and Chiudi are created by matching statements before a separate loop finishes them. State each of these once. The window must look and behave exactly as it does now, including object names, button order and error handling.

The repetition that matters most is the archive. The search builds a RecordFile from ProgramFolder::file(m_setup.archiveName) and layoutBytes(m_setup.layout), and lstRecordsDblClick builds another from the same two expressions. These two objects have to agree. The search records in m_listed the positions it listed, and the pick compares positions from its own pass over the file with them. A position only means the same record in both passes if the path and the record size are the same.

Nothing is wrong today, because the two expressions are identical. The risk is in the next change: if someone adjusts how the archive is located or sized in one function and overlooks the other, both still compile, and the pick counts records differently from the search. A single function that turns a SearchSetup into its RecordFile removes that possibility, so I want archiveOf(m_setup) in both places.

The criteria panel has two smaller cases. lblConta and lblMemory each go through the same three steps: a QLabel on panel, an object name, and hide. The buttons are split in a more awkward way. btnCerca and btnAnnulla are each created and named by hand, then a loop over both gives them a minimum width of 110 and adds them to bottom. To see how one button is made, a reader has to combine two separate pieces of code.

For these I use two more small functions, hiddenHolder and addButton. hiddenHolder takes the object name and the panel and returns the hidden label. addButton takes the row, the panel, the caption and the object name, and it does everything the two buttons have in common, including the width and the placement. The setAutoDefault(false) call stays outside, directly on btnAnnulla, because only Chiudi needs it and its comment explains why.

All three are free functions in an unnamed namespace rather than private members of SearchWindow. Members would have to be declared in the header, and none of these functions needs the window's state: the setup, the panel and the row are passed in. I also considered keeping a RecordFile as a member, since its calls open and close the file each time, but that needs the header too and would add state where a plain function is enough. ShellLook::button already exists, but it requires a fixed QRect, so it does not suit buttons that a QHBoxLayout places.

addButton takes panel as well as row for a reason. bottom is created as a plain new QHBoxLayout with no parent, so at that moment the row cannot supply a parent widget for the button. Passing the panel explicitly keeps the QPushButton a child of the same widget as now. The creation order also stays the same, lblConta, lblMemory, the wait label, btnCerca, btnAnnulla, which matters because Qt's default tab order and child lookups follow it.

The one real difference in sequence is that btnCerca gets its width and its place in bottom before btnAnnulla exists, whereas the loop runs after both have been created. That has no visible effect. The wait label is already in the row, so it keeps index 0, btnCerca gets index 1 and btnAnnulla gets index 2 under both versions. For Chiudi, the present statements give a button with the text "Chiudi", the object name btnAnnulla and a minimum width of 110, and addButton gives the same.

For the archive, take a program folder of /srv/prog, an archiveName of prova.dat and a layout of two fields with widths 10 and 20. Each field takes one length byte more than its width, so layoutBytes returns 11 plus 21, which is 32. At present both functions construct a RecordFile for /srv/prog/prova.dat with a record size of 32. With archiveOf both still get that path and 32, but the values now come from one expression.

Error handling needs care, because both constructions sit inside a try block. I keep each call to archiveOf exactly where the constructor stands now, so anything thrown while preparing the file reaches the same catch as before. In the pick, the check for currentRow() < 0 still comes first, and the tag is still read before the file object is made. I also make the pick's file object const, as the search's already is; SearchPick::loadEqual takes it by const reference, so nothing there depends on it being mutable. Returning RecordFile by value from archiveOf costs no copy, since the returned temporary initialises the local variable directly.

The windows for drivers, vehicles, the scheduler and trips all derive from SearchWindow and hand it their setup, and they reach the boxes through criterion, so none of them has to change. The existing search window tests should pass unmodified. A test worth having would check that btnCerca and btnAnnulla keep their texts, names and minimum width, that lblConta and lblMemory are hidden, and that a pick after a search loads the record at the position the search listed.

@@ -29,6 +29,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The archive the setup names, in the program folder, with the record size its layout gives. The
+// search and the pick both take it from here, so a position means the same record to both.
+RecordFile archiveOf(const SearchSetup &setup)
+{
+    return RecordFile(ProgramFolder::file(setup.archiveName), layoutBytes(setup.layout));
+}
+
+// A label of the criteria panel that starts hidden and only holds a text.
+QLabel *hiddenHolder(const QString &name, QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// A button of the criteria panel, placed at the end of the row. The row may not belong to the
+// panel's layout yet, so the panel is given as the button's parent.
+QPushButton *addButton(QHBoxLayout *row, QWidget *panel, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setMinimumWidth(110);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Puts the text into whichever of the handled text-holding kinds the control is; false when it is
 // none of them, and the control is left untouched.
@@ -140,24 +171,14 @@
 
     // Hidden holders: lblConta gets the number of filled criteria on each search, and lblMemory's
     // trimmed text is the tag that a pick is loaded under.
-    lblConta = new QLabel(panel);
-    lblConta->setObjectName(QStringLiteral("lblConta"));
-    lblConta->hide();
-    lblMemory = new QLabel(panel);
-    lblMemory->setObjectName(QStringLiteral("lblMemory"));
-    lblMemory->hide();
+    lblConta = hiddenHolder(QStringLiteral("lblConta"), panel);
+    lblMemory = hiddenHolder(QStringLiteral("lblMemory"), panel);
 
     auto *bottom = new QHBoxLayout;
     lblAttendere = ShellLook::waitLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), panel);
     bottom->addWidget(lblAttendere, 1);
-    btnCerca = new QPushButton(QStringLiteral("Cerca"), panel);
-    btnCerca->setObjectName(QStringLiteral("btnCerca"));
-    btnAnnulla = new QPushButton(QStringLiteral("Chiudi"), panel);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    for (QPushButton *button : { btnCerca, btnAnnulla }) {
-        button->setMinimumWidth(110);
-        bottom->addWidget(button);
-    }
+    btnCerca = addButton(bottom, panel, QStringLiteral("Cerca"), QStringLiteral("btnCerca"));
+    btnAnnulla = addButton(bottom, panel, QStringLiteral("Chiudi"), QStringLiteral("btnAnnulla"));
     // Without this, Enter in the window could press Chiudi as a default button instead of running
     // the search.
     btnAnnulla->setAutoDefault(false);
@@ -206,7 +227,7 @@
     try {
         // A FileError from opening or scanning leaves the criteria panel showing, forgets the
         // listed positions so no pick can load, and shows the access message.
-        const RecordFile file(ProgramFolder::file(m_setup.archiveName), layoutBytes(m_setup.layout));
+        const RecordFile file = archiveOf(m_setup);
         // The old lines go before the scan, so a failed scan leaves the list empty.
         lstRecords->clear();
         scan = ListLines::scanSorted(file, m_setup.line, [&criteria](const QByteArray &record) {
@@ -239,7 +260,7 @@
         if (lstRecords->currentRow() < 0)
             throw FileError("no line selected");
         const QString tag = Text::trimmed(lblMemory->text());
-        RecordFile file(ProgramFolder::file(m_setup.archiveName), layoutBytes(m_setup.layout));
+        const RecordFile file = archiveOf(m_setup);
         SearchPick::loadEqual(file, m_setup.line, lstRecords->currentLine(),
             [&](qint64 position, const QByteArray &record) {
                 // Only positions listed by the last search are loaded; std::binary_search needs
